The channel conversion tests miss cases they claim to cover. The sample generator promises samples beyond every limit, yet none it delivers to the tests exceeds the upper one, and the left channel's lower bound is met only through NaN. Samples beyond each limit, and both infinities, should reach every position that the conversion handles differently, for stereo and mono. The tests should also notice a frame written past the end when channels are read, and a sample written past the end of a mono output. The bit-exact denormal check should cover mono reading too.

The comment on samplesFrom says that some of its samples are beyond every limit, and the present loop does not keep that promise. Apart from -25 and NaN, a sample is first plus its index. Both tests run with count below 20, so the highest index is 18, and from 0.5 the largest sample is 18.5. The input limits are -30 to 20 for the left channel and -20 to 20 for the right one, so no sample ever meets the upper limit.

The lower side is only partly covered. -25 is below the right channel's bound of -20, but it lies within the left channel's range and passes through unchanged. The left channel's lower bound therefore comes into play only where NaN is turned into it. No finite sample and no infinity tests it.

Position matters as well, because readChannels takes samples in groups of four and handles the remaining ones singly. With the present rules NaN appears at indices 6 and 13, which are the third and second places of a group of four. The first and last places never see it. If the grouped path treated NaN or a too large sample differently from the single path at one of those places, these tests would stay green.

I want the generator to place six special samples: NaN, both infinities, 25, -25 and -35. 25 exceeds the upper limit, -25 separates the two lower bounds, and -35 is below both. I keep -25 and NaN because they are what the tests rely on today. The infinities are worth having because they are the most extreme values a comparison can meet, and they have to end at the bounds like any other number.

For the positions, I could add a shift argument to samplesFrom and loop over all shifts, but that puts another loop around both test bodies. An odd pattern length does the same with less. With six special samples at the odd places of a pattern of 13, four patterns make 52 samples. Since 13 and 4 have no common factor, each sample of the pattern comes to stand at each of the four places of a group within those 52. The single path is covered too, because count takes every value up to 52 and each group start is therefore also the start of a remainder.

Longer runs create one new problem. If the ordinary samples still rose by 1 per index, they would pass 20 and all be limited to the same value, and equal values hide a frame that lands in the wrong place. I let them rise by 0.25 instead. From 0.5 the last one, at index 51, is 13.25, which is below the upper limit. Quarters are exact in float, so no rounding enters the comparison.

With count 4, the present generator gives 0.5, 1.5, 2.5 and 3.5 for the left channel, and nothing is limited at all. Under the new rule the left samples are 0.5, NaN, 1 and infinity, which have to become 0.5, -30, 1 and 20. The right samples are -3.25, NaN, -2.75 and infinity, and they have to become -3.25, -20, -2.75 and 20. Even a single group of four now meets the upper limit, and it also shows the difference between the two lower bounds.

The second gap concerns writing. Both tests create exactly count frames and pass the whole vector to readChannels. A store that reaches one frame too far lands outside the vector, and no expectation looks there. I give the vector one more frame, set to 99 in both channels, and hand over a span of the first count frames. 99 is a safe marker because no limited sample is above 20. At count 0 the span is empty and the marker is the only frame, so that case is checked as well.

I keep the name frames for the span and call the vector storage. The expectations that index frames then keep their meaning, and a later call that passes frames still gets exactly count of them. Had I kept frames for the longer vector, each such call would need its own shortening, and a forgotten one would process the marker as if it were sound.

The mono test has the same gap in the other direction. Its leftOut has exactly count elements, so a sample written behind the end is not noticed by any expectation. I give it one more element with the value 99 and check it right after writeChannels. The comment there says that the buffer has exactly count elements, which is no longer true then, so that part of it has to go.

The bitwise check on denormals compares frame.first and frame.second with frames[0].first, and those frames probably come from a read with both channels given. readChannels takes another branch for a null right channel, where the left result stands for both sides. I read the same samples once more that way and expect the same bits. Mono goes through the left channel's limits, so the reference value can stay the one that is already used.

Expected values keep coming from limitInput, in stereo and in mono. Writing -30 or 20 into these expectations would make this file a second place that defines the limits, while its real subject is that every position is limited as a single sample is. NaN does not upset the comparison, because limitInput turns it into the lower bound and no NaN reaches EXPECT_EQ. The number of expectations grows with count up to 52, which is still small for a unit test. The program itself needs no change, since the grouped path and the single path use the same limiting functions.

@@ -5,39 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace
 {
 using namespace larkspire;
 
-// Put into every seventh sample by samplesFrom.
+// What samplesFrom puts between its other samples: NaN, both infinities, one above the highest input, one that is
+// below the right channel's lower bound but not the left one's, and one below both.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr std::array samplesBeyond { nan, infinity, -infinity, 25.0f, -25.0f, -35.0f };
 
-/** Samples that count up from here, with some beyond every limit. */
+// samplesFrom repeats its pattern after this many samples. The number is odd, so within four patterns each sample of
+// the pattern stands once at each place of a group of four, which is what the channels are read and written in.
+constexpr std::size_t patternLength = 2 * samplesBeyond.size() + 1;
+constexpr std::size_t longestCount = 4 * patternLength;
+
+// Stands behind the last frame. No limited sample is that high.
+constexpr StereoSample untouched { 99.0f, 99.0f };
+
+/** Samples that count up in quarters from here, with some beyond every limit between them. */
 std::vector<float> samplesFrom (float first, std::size_t count)
 {
     std::vector<float> samples (count);
 
-    // The check for -25 comes first, so it wins where both apply. From 0.5 the samples run 0.5,
-    // 1.5, 2.5, 3.5, -25, 5.5, NaN, 7.5. At index 34 both rules hold, and the sample is -25.
+    // The odd places of the pattern take the samples beyond. From 0.5 the samples run 0.5, NaN, 1,
+    // infinity, 1.5, -infinity, 2, 25, 2.5, -25, 3, -35, 3.5, and the next pattern begins with 3.75.
+    // Quarters keep the others below the highest input up to longestCount, so that they all differ.
     for (std::size_t i = 0; i < count; ++i)
-        samples[i] = i % 5 == 4 ? -25.0f : i % 7 == 6 ? nan : first + static_cast<float> (i);
+    {
+        const auto place = i % patternLength;
+        samples[i] = place % 2 == 1 ? samplesBeyond[place / 2] : first + 0.25f * static_cast<float> (i);
+    }
 
     return samples;
 }
 
-// Counts from 0 to 19 cover the empty span and every short length. Each frame must equal
+// Counts from 0 to longestCount cover the empty span, every short length, and every sample of the
+// pattern at every place of a group of four and of the rest behind the groups. Each frame must equal
 // limitInput of its pair, and writeChannels must hand back exactly those frames.
 TEST (Channels, BecomeLimitedFramesAndChannelsAgain)
 {
-    for (std::size_t count = 0; count < 20; ++count)
+    for (std::size_t count = 0; count <= longestCount; ++count)
     {
         const auto left = samplesFrom (0.5f, count);
         const auto right = samplesFrom (-3.25f, count);
-        std::vector<StereoSample> frames (count);
+        // One frame more than needed, to catch a write past the end.
+        std::vector<StereoSample> storage (count + 1, untouched);
+        const auto frames = std::span (storage).first (count);
         readChannels (left.data(), right.data(), frames);
+        EXPECT_EQ (storage[count], untouched) << "behind the end of " << count;
 
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ (frames[i], limitInput (left[i], right[i])) << i << " of " << count;
@@ -60,13 +81,15 @@
 
 TEST (Channels, OfAMonoSoundStandForBothSides)
 {
-    for (std::size_t count = 0; count < 20; ++count)
+    for (std::size_t count = 0; count <= longestCount; ++count)
     {
         const auto left = samplesFrom (0.5f, count);
-        std::vector<StereoSample> frames (count);
+        std::vector<StereoSample> storage (count + 1, untouched);
+        const auto frames = std::span (storage).first (count);
         // A null right channel makes the left one stand for both sides. writeChannels then writes
-        // the left channel alone into a buffer that has exactly count elements.
+        // the left channel alone.
         readChannels (left.data(), nullptr, frames);
+        EXPECT_EQ (storage[count], untouched) << "behind the end of " << count;
 
         for (std::size_t i = 0; i < count; ++i)
         {
@@ -74,8 +97,9 @@
             EXPECT_EQ (frames[i].first, frames[i].second) << "under the left channel's limits";
         }
 
-        std::vector<float> leftOut (count);
+        std::vector<float> leftOut (count + 1, 99.0f);
         writeChannels (frames, leftOut.data(), nullptr);
+        EXPECT_EQ (leftOut[count], 99.0f) << "behind the end of " << count;
 
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ (leftOut[i], frames[i].first);
@@ -97,6 +121,16 @@
         EXPECT_EQ (bitsOf (frame.first), bitsOf (frames[0].first));
         EXPECT_EQ (bitsOf (frame.second), bitsOf (frames[0].first));
     }
+
+    // Read as a mono sound, the same samples must end in the same bits.
+    std::vector<StereoSample> mono (7);
+    readChannels (samples.data(), nullptr, mono);
+
+    for (const auto& frame : mono)
+    {
+        EXPECT_EQ (bitsOf (frame.first), bitsOf (frames[0].first));
+        EXPECT_EQ (bitsOf (frame.second), bitsOf (frames[0].first));
+    }
 }
 
 TEST (FlushToZero, EndsWithItsScope)
